When a pane that has a minimum size is collapsed all the way, QSplitter keeps it shown but parks it outside the splitter's area. Calling ManualResize on the bar beside such a pane then does nothing visible: the bar finds no pane on its aligned side and the request goes into the delayed queue. The request may move the bar much later, when nobody expects it. A collapsed pane that is enabled and not hidden should count as the bar's pane, so that the resize is applied at once. Hidden and disabled panes must still cause a delay.

PaneToResize decides whether ManualResize acts now or waits. It takes the first pixel just outside the bar on the FAlign side, loops over the splitter's panes, passes over hidden or disabled ones, and returns the pane whose geometry holds that pixel. If no geometry holds it, the result is nullptr, and ManualResize pushes the request into FDelayed and returns.

The loop already intends to accept a pane with no room left. If the width or the height is 0, it widens the bounds by one pixel towards the bar, so that the probe can still hit. That works for a pane without a minimum size, because QSplitter leaves such a pane in its place with a size of 0 along the splitter's direction.

A pane that does have a minimum size is treated differently by QSplitter. When it goes below that minimum to nothing, QSplitter marks it as collapsed and, without calling hide(), moves it past the top left corner of the splitter. isHidden() therefore stays false, the pane stays enabled, and yet its geometry says nothing about which bar it belongs to. Widening those bounds by one pixel cannot bring them back to the bar.

Take a vertical splitter 200 pixels wide without margins, whose top pane has a minimum height of 50 and is collapsed. The bar below it is at (0, 0), so with alTop the probe is (0, -1). The pane is at (-201, -1) and 200 wide, so it covers x from -201 to -2. The probe at x = 0 misses it, and ManualResize(10, 101) ends up in FDelayed although the bar could be dragged by hand at that moment.

The consequence is worse than a lost call. The request stays queued, and if delayed sizing is allowed, a later SetVisible can apply it after the user has already opened the pane, so the bar jumps to an old position. The queue is meant for panes that cannot be resized yet, and a collapsed pane is not one of them.

Since geometry cannot identify a collapsed pane, I want to find the candidate by its order in the splitter. In QSplitter, handle i stands before pane i, so the pane behind the bar is the nearest one at i - 1 or lower that is not hidden, and the pane ahead of it is the nearest one at i or higher. PaneBeside does this walk. It has to be a free function that receives the bar and its alignment, because a new private member would need a declaration in the class, and this change should stay within the implementation.

The order needs care in two cases. A horizontal splitter in a right-to-left layout puts its first pane on the right, so there alLeft means the later pane, while a vertical splitter ignores the layout direction. And an alignment that does not fit the orientation, such as alLeft on a vertical splitter, has no neighbour on that side. The probe finds nothing there today, because it falls outside the panes' width, so PaneBeside returns nullptr for it, as it does for alNone.

I considered dropping the probe entirely and trusting the order alone, but that would change a different case. Before the splitter has had its first layout, the bar and the panes are still at their default positions. With alTop the probe is then (0, -1), which no pane holds, so the request waits. An answer based on order alone would find a pane immediately and send a drag into a splitter that has no sizes yet. So I keep the probe for the pane that the walk finds, along with the one-pixel widening, and skip it only when that pane is collapsed.

To recognise the collapsed state I use the position itself: both x and y are negative only when QSplitter has moved the pane away. sizes() reports 0 for a collapsed pane, but it would also report 0 for every pane before the first layout, which is precisely the case that must keep waiting. In the example, x = -201 and y = -1 pass the check, whereas a pane that has not been laid out is normally still at (0, 0) and does not.

With the new lines, the same call takes pane 0 as the neighbour of bar 1, finds it enabled and collapsed, and returns it. ManualResize then sends its press at (10, 1), its move to (10, 101) and its release, and the bar should come to rest at y = 100, provided the lower pane leaves that much room. For comparison, a top pane without a minimum that is squeezed to (0, 0) with a height of 0 still has its bounds widened to the row y = -1, and holds the probe (0, -1) before and after the change.

One limit comes with acting as a drag. QSplitter decides whether a collapsed pane opens or snaps shut again, and a drag that ends well short of the minimum size leaves it closed. Such a request is used up and not queued, just as a user's short drag would be. I think that is right, because the pane was available and the answer came from the splitter's own rules, but it deserves a sentence in the comment in ManualResize.

A test should collapse a pane that has a minimum height, call ManualResize with a Y well past that minimum, and check that DelayedRequests is empty and the bar has moved. The same setup with the pane disabled should still queue the request, and so should a hidden pane. An alBottom bar with the lower pane collapsed and a horizontal splitter in a right-to-left layout would cover the direction of the walk. The program's tests already call ManualResize(10, 21) and SetVisible(true) on Bar(1), and I expect those to behave as before, since a pane that is not collapsed still has to pass the probe.

@@ -2,8 +2,9 @@
  * Paints and drives splitter bars. SplitterDotOrigins places a row of grip dots. TNewSplitter
  * fills the bar, adds a mirror gradient and lighter dots while hovered, and can move itself by
  * sending a mouse press, move and release to its own handlers. A resize asked for while no
- * visible, enabled pane lies on the bar's FAlign side is queued. The queue is replayed on
- * SetVisible while FAllowDelayedSize holds. TNewSplitterHost makes every handle a TNewSplitter.
+ * visible, enabled pane lies on the bar's FAlign side is queued. A pane that QSplitter has
+ * collapsed still counts as lying there. The queue is replayed on SetVisible while
+ * FAllowDelayedSize holds. TNewSplitterHost makes every handle a TNewSplitter.
  */
 #include "ui/controls/new_splitter.h"
 
@@ -21,6 +22,40 @@
 constexpr int kDotSizeOfNewSplitter = 2;
 // The length of the row of dots with its margins, centred on the bar.
 constexpr int kDotRowOfNewSplitter = 34;
+
+// QSplitter does not hide a pane that is collapsed from its minimum size to nothing. It moves the
+// pane past its own top left corner, so the pane's geometry no longer tells which bar it is next to.
+// For example, a collapsed pane 200 wide in a vertical splitter is at (-201, -1).
+bool IsCollapsedPane(const QWidget& Pane)
+{
+    return Pane.x() < 0 && Pane.y() < 0;
+}
+
+// The nearest pane that is not hidden on the Align side of Bar, going by the order of the panes and
+// not by their geometry. There is none when Align does not fit the orientation of the splitter.
+QWidget* PaneBeside(const QSplitterHandle& Bar, TAlign Align)
+{
+    const bool stacked = Bar.orientation() == Qt::Vertical;
+    if (Align == alNone || stacked != (Align == alTop || Align == alBottom)) {
+        return nullptr;
+    }
+    const QSplitter* splitter = Bar.splitter();
+    int index = 0;
+    while (index < splitter->count() && splitter->handle(index) != &Bar) {
+        ++index;
+    }
+    // A right-to-left layout puts the first of the panes side by side on the right. It does not
+    // affect stacked panes.
+    const bool back = stacked ? Align == alTop : (Align == alLeft) != splitter->isRightToLeft();
+    // Handle i stands before pane i, so the pane behind the bar is i - 1 and the one ahead is i.
+    for (int i = back ? index - 1 : index; i >= 0 && i < splitter->count(); i += back ? -1 : 1) {
+        QWidget* pane = splitter->widget(i);
+        if (!pane->isHidden()) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +139,14 @@
 
 QWidget* TNewSplitter::PaneToResize() const
 {
+    QWidget* pane = PaneBeside(*this, FAlign);
+    if (pane == nullptr || !pane->isEnabled()) {
+        return nullptr;
+    }
+    if (IsCollapsedPane(*pane)) {
+        return pane;
+    }
+    // Any other pane must touch the bar, which it does not before the splitter's first layout.
     // The probe is the first pixel just outside the bar on the FAlign side. pos() is in the
     // splitter's coordinates, which are the ones pane geometry uses.
     QPoint probe = pos();
@@ -116,25 +159,16 @@
     }
     // A pane squeezed to nothing still counts, one pixel wide towards the bar.
     const bool growsBack = FAlign == alTop || FAlign == alLeft;
-    for (int i = 0; i < splitter()->count(); ++i) {
-        QWidget* pane = splitter()->widget(i);
-        if (pane->isHidden() || !pane->isEnabled()) {
-            continue;
-        }
-        QRect bounds = pane->geometry();
-        // For example, with alLeft, a pane at x = 50 with width 0 becomes x = 49, 1 wide, which
-        // holds a probe at x = 49.
-        if (bounds.width() == 0) {
-            bounds = growsBack ? bounds.adjusted(-1, 0, 0, 0) : bounds.adjusted(0, 0, 1, 0);
-        }
-        if (bounds.height() == 0) {
-            bounds = growsBack ? bounds.adjusted(0, -1, 0, 0) : bounds.adjusted(0, 0, 0, 1);
-        }
-        if (bounds.contains(probe)) {
-            return pane;
-        }
-    }
-    return nullptr;
+    QRect bounds = pane->geometry();
+    // For example, with alLeft, a pane at x = 50 with width 0 becomes x = 49, 1 wide, which
+    // holds a probe at x = 49.
+    if (bounds.width() == 0) {
+        bounds = growsBack ? bounds.adjusted(-1, 0, 0, 0) : bounds.adjusted(0, 0, 1, 0);
+    }
+    if (bounds.height() == 0) {
+        bounds = growsBack ? bounds.adjusted(0, -1, 0, 0) : bounds.adjusted(0, 0, 0, 1);
+    }
+    return bounds.contains(probe) ? pane : nullptr;
 }
 
 void TNewSplitter::SendMouse(QEvent::Type Type, const QPoint& Position, Qt::MouseButton Button,
@@ -153,7 +187,8 @@
         return;
     }
     // The move from (X, 1) to (X, Y) is a drag on the handle, which QSplitterHandle applies as if
-    // the user had dragged the bar.
+    // the user had dragged the bar. A collapsed pane therefore stays shut when the drag ends well
+    // short of its minimum size.
     SendMouse(QEvent::MouseButtonPress, QPoint(X, 1), Qt::LeftButton, Qt::LeftButton);
     SendMouse(QEvent::MouseMove, QPoint(X, Y), Qt::NoButton, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, QPoint(X, Y), Qt::LeftButton, Qt::NoButton);
